When a print layout fails to load, the error message often leaves the author searching. A JSON syntax error gives only a character position, and an unknown key is rejected without saying what would be accepted. An unnamed item is identified only by its band, and a circular base prints a chain that does not show the loop closing. A mistake inherited from a base layout is blamed on the derived layout alone. We want these messages to give enough detail to find and correct the mistake directly. Layouts that load today must load exactly as before.

The messages at issue are read by whoever writes a layout by hand in JSON, and the first error stops the load. That one message is therefore all the author gets for each attempt. Five of the places that build a message, or the text that goes into one, already hold more information than they pass on. I want to pass that information on without changing which layouts are accepted.

The unknown key check is the most common case, I think. `CheckKeys` receives the whole set of allowed keys, yet its message quotes only the offending key and the `where` text. For a band called title with the key "heigth", the message today ends in `chiave "heigth" sconosciuta in la banda title`. The author has to notice the transposed letters unaided, or look up the format somewhere else.

Always appending the full set of allowed keys would be the shortest answer, but some objects accept many keys, so a plain typo would produce a long list. I prefer to suggest the nearest allowed key when one is really close, and to fall back to the list otherwise. Closeness is a classic edit distance over insertions, deletions and substitutions. Both sides are lower-cased first, because a key with the wrong capitals is a likely slip.

The threshold needs care because some allowed keys are very short. A limit of two changes alone would offer "x" for "z", which is worse than no suggestion. I therefore also require twice the distance to be less than the length of the allowed key. For "heigth" against "height" the distance is 2, and 4 is less than 6, so the new message ends in `(forse "height"?)`. For "z" against "x" the distance is 1, and 2 is not less than 1, so the allowed keys are listed instead.

The allowed keys arrive in a `QSet`, whose iteration order is not defined. If I walked it directly, a tie between two equally near keys could be resolved differently from run to run, and the fallback list would change its order too. Sorting the names first and accepting only a strictly smaller distance makes the message reproducible. This work happens only once a key has already been found unknown, so a valid layout does not pay for it.

Items are the second case. `Item` labels an unnamed item as `un elemento della banda` plus the band name, and every such item in a band gets the same label. If the third item in detail has a bad width, the author learns the band but not which item it is. The loops that call `Item` know the position, so they should supply it.

Region items need a different count from the band's own items. They are pushed onto the same `Items` list, so an index into that list would not match anything the author can count in the JSON. I count within each source array instead, starting from one. A band item is then labelled `un elemento della banda detail (n. 3)`, and the second item of a region called extra is labelled `un elemento della banda detail (n. 2 della regione extra)`. The original words stay at the front of both labels.

The same label can serve two messages that come before `where` exists. An item that is not an object gets the position as well. An item whose "name" is not text currently passes just the band name to `String`, so the message speaks of the "name" of detail, as though the band's own name were wrong. With the full label it points at the item. Items that have a name keep their present label, since that name is enough to find them.

Syntax errors come next. `ParseObject` prints `error.offset`, which is a byte offset, while editors usually show lines and columns. The raw bytes are at hand, so the line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one. I decode that text from UTF-8 before measuring it, because an accented letter takes two bytes but the author sees one character.

As an example, take a text whose first line is `{`, whose second is `  "name": "A",` and whose third is `  "page" 5`, with the colon missing. If Qt reports offset 26, today's message gives position 26 and Qt's error text. The new message gives the same and adds `(riga 3, colonna 10)`, which is where the 5 stands. Qt may report the token after the real mistake, so the column is a starting point rather than a verdict. I leave the offset and Qt's text where they are and append the new part at the end.

The circular base message is nearly right already. When A is based on B and B on A, resolving A throws with `B -> A`, which reads like an ordinary chain of two bases. The name that closes the loop is known but is not yet repeated in `chain` when the exception is built. Testing for the repeat first, then appending `baseName`, and only then throwing gives `B -> A -> B`. The normal path still appends each base once before looking for it, so the recursion sees the same chain as before.

The last case misleads more than it omits. `FromJson` merges the bases first and then runs `Parser` with the derived layout's origin. If the mistake sits in B and A inherits it, the message names A, where the author will find nothing wrong. The merged object does not record which file each key came from, and tracking that through `Resolve` would be a much larger change. After `Resolve` returns, however, `chain` holds every base that was followed, so I can add `(basato su B)` after the origin. A layout without a base keeps its bare origin.

I considered validating each base separately before merging, which would blame the right file. But a base might be incomplete on its own and become valid only through the layout that extends it, so that could reject layouts that load today. Naming the candidates carries no such risk. `ReportLayout.h` promises only an `Exception` that names the origin, and that still holds. Callers such as `ReportLayout::Load` in the tests get the same layout whenever the input is valid.

Tests should pin the behaviour by looking for fragments of the message. Useful cases are "heigth" suggesting "height", a one-letter unknown key producing the list, and an unnamed bad item reporting its number both in a band and in a region. A syntax error on a later line should report that line, ideally with an accented letter before the fault to check the column. A loop of two bases should show the closing name, and a bad value under a base should mention that base.

@@ -39,7 +39,49 @@
     {
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!allowed.contains(it.key()))
-                Fail(QStringLiteral("chiave \"%1\" sconosciuta in %2").arg(it.key(), where));
+                Fail(QStringLiteral("chiave \"%1\" sconosciuta in %2 (%3)")
+                         .arg(it.key(), where, KeyHint(it.key(), allowed)));
+    }
+
+    // Helps to mend an unknown key: offers the allowed key nearest to it or, when none is near,
+    // lists the allowed keys. Near means at most two changed letters, and fewer than half the
+    // letters of the allowed key, so "x" is not offered for "z". Case does not count as a change.
+    static QString KeyHint(const QString &key, const QSet<QString> &allowed)
+    {
+        // Sorted, because a QSet has no fixed order and the message should not vary.
+        QStringList names = allowed.values();
+        names.sort();
+        QString nearest;
+        int best = 3;
+        for (const QString &name : names) {
+            const int distance = EditDistance(key.toLower(), name.toLower());
+            if (distance < best && distance * 2 < name.size()) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("forse \"%1\"?").arg(nearest);
+        return QStringLiteral("ammesse: %1").arg(names.join(", "));
+    }
+
+    // The fewest insertions, deletions and substitutions of one character that turn a into b. Only
+    // one row of the usual table is kept.
+    static int EditDistance(const QString &a, const QString &b)
+    {
+        std::vector<int> row(size_t(b.size()) + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = int(j);
+        for (int i = 0; i < a.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const int substituted = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(substituted, qMin(row[j], row[j - 1]) + 1);
+            }
+        }
+        return row.back();
     }
 
     // A missing key gives def. A key that is present but holds anything other than a number fails,
@@ -122,16 +164,19 @@
     // font is the band font, and the item's own "font" key overrides it key by key. All item types
     // share one allowed-key set, so a label carrying "field" is accepted. The requirements that
     // depend on the type are checked in the switch at the end.
-    std::unique_ptr<ReportItem> Item(const QJsonValue &v, const PageFont &font, const QString &band) const
-    {
+    // position says where the item stands in its JSON list, for example "n. 3", and is used only in
+    // messages.
+    std::unique_ptr<ReportItem> Item(const QJsonValue &v, const PageFont &font, const QString &band,
+                                     const QString &position) const
+    {
+        const QString place = QStringLiteral("un elemento della banda %1 (%2)").arg(band, position);
         if (!v.isObject())
-            Fail(QStringLiteral("un elemento della banda %1 non è un oggetto").arg(band));
+            Fail(QStringLiteral("%1 non è un oggetto").arg(place));
         const QJsonObject o = v.toObject();
         auto item = std::make_unique<ReportItem>();
-        item->Name = String(o, "name", band);
-        // Named items are reported by their own name, and unnamed ones by their band.
-        const QString where = item->Name.isEmpty() ? QStringLiteral("un elemento della banda ") + band
-                                                   : QStringLiteral("l'elemento ") + item->Name;
+        item->Name = String(o, "name", place);
+        // Named items are reported by their own name, and unnamed ones by their band and position.
+        const QString where = item->Name.isEmpty() ? place : QStringLiteral("l'elemento ") + item->Name;
         CheckKeys(o, {"type",   "name",          "x",    "y",      "w",       "h",
                       "anchor", "visible",       "text", "field",  "dataset", "format",
                       "align",  "blankWhenZero", "grow", "shrink", "wrap",    "value",
@@ -259,8 +304,9 @@
         const QJsonValue items = o.value("items");
         if (!items.isUndefined() && !items.isArray())
             Fail(QStringLiteral("\"items\" di %1 non è un elenco").arg(where));
+        int position = 0;
         for (const QJsonValue item : items.toArray())
-            band->Items.push_back(Item(item, bandFont, band->Name));
+            band->Items.push_back(Item(item, bandFont, band->Name, QStringLiteral("n. %1").arg(++position)));
         const QJsonValue regions = o.value("regions");
         if (!regions.isUndefined() && !regions.isArray())
             Fail(QStringLiteral("\"regions\" di %1 non è un elenco").arg(where));
@@ -275,8 +321,11 @@
                 Fail(QStringLiteral("una regione di %1 non ha nome").arg(where));
             CheckKeys(ro, {"name", "visible", "items"}, QStringLiteral("la regione ") + region->Name);
             region->Visible = Bool(ro, "visible", true, region->Name);
+            // Counted within the region's own list, as the author of the file sees it.
+            int inRegion = 0;
             for (const QJsonValue item : ro.value("items").toArray()) {
-                band->Items.push_back(Item(item, bandFont, band->Name));
+                const QString place = QStringLiteral("n. %1 della regione %2").arg(++inRegion).arg(region->Name);
+                band->Items.push_back(Item(item, bandFont, band->Name, place));
                 band->Items.back()->Region = region->Name;
             }
             band->Regions.push_back(std::move(region));
@@ -526,11 +575,20 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Exception(QStringLiteral("Layout di stampa %1: JSON non valido alla posizione %2: %3")
-                            .arg(origin)
-                            .arg(error.offset)
-                            .arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes. Line and column, both from 1, are what an editor shows, so the
+        // column counts the decoded characters: an accented letter is one column, not two.
+        const QByteArray before = json.left(error.offset);
+        const int line = int(before.count('\n')) + 1;
+        const int column = int(QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size()) + 1;
+        throw Exception(
+            QStringLiteral("Layout di stampa %1: JSON non valido alla posizione %2: %3 (riga %4, colonna %5)")
+                .arg(origin)
+                .arg(error.offset)
+                .arg(error.errorString())
+                .arg(line)
+                .arg(column));
+    }
     if (!doc.isObject())
         throw Exception(QStringLiteral("Layout di stampa %1: il JSON non è un oggetto").arg(origin));
     return doc.object();
@@ -542,13 +600,14 @@
 {
     // A layout without a string "base" is returned as it is. chain collects the base names already
     // followed, compared without regard to case. If A is based on B and B on A, resolving A throws
-    // with "B -> A" in the message.
+    // with "B -> A -> B" in the message, the repeated name closing the loop.
     const QString baseName = derived.value("base").toString();
     if (baseName.isEmpty())
         return derived;
-    if (chain.contains(baseName, Qt::CaseInsensitive))
+    const bool circular = chain.contains(baseName, Qt::CaseInsensitive);
+    chain.append(baseName);
+    if (circular)
         throw Exception(QStringLiteral("Layout di stampa %1: base circolare %2").arg(origin, chain.join(" -> ")));
-    chain.append(baseName);
     const QString path = ReportLayout::Find(baseName);
     if (path.isEmpty())
         throw Exception(QStringLiteral("Layout di stampa %1: layout di base %2 non trovato").arg(origin, baseName));
@@ -693,7 +752,12 @@
     const QString where = origin.isEmpty() ? QStringLiteral("(testo)") : origin;
     QStringList chain;
     const QJsonObject object = Resolve(ParseObject(json, where), where, chain);
-    return Parser(where).Layout(object);
+    // The merged object does not tell which file a key came from. The bases are therefore named
+    // next to the origin, since the mistake may be in one of them.
+    const QString sources = chain.isEmpty()
+                                ? where
+                                : QStringLiteral("%1 (basato su %2)").arg(where, chain.join(" -> "));
+    return Parser(sources).Layout(object);
 }
 
 // An empty name gives an empty result. Anything that is not found gives an empty string rather
